Most of the propagation tests compare only the words that come back, or just how many there are. When the same word occurs twice in a text, a finding placed on the wrong occurrence, or one whose offsets disagree with its value, can still pass. These tests should fail unless each result lies at the right place in its text and in the right order, with expectations that stay easy to read. Please also cover several sources in one text, a source whose offsets belong to another text, and the single search pass with and without line-break tolerance.

The results under test carry byte offsets, but the two helpers that most checks go through throw the offsets away or hide them. `values_of` copies only `f.value` from each finding, so `start` and `end` never reach the comparison. `texts_of` does read the spans, but it turns them into a list of slices, and two equal words give two equal slices. Either way, the position is lost before `EXPECT_EQ` sees anything.

The position matters because it is part of what the function promises. The header says that an added finding never overlaps another one and that the list is sorted by start. Whatever consumes the findings probably replaces or highlights text by offset, so a correct value at a wrong offset would do harm there. A test that looks at values alone cannot notice that.

The clearest example is the search for "jean jean" in a text that begins with "Jean Jean Jean". There are two overlapping candidates, at bytes 0 to 9 and at bytes 5 to 14, and the left one should win. The present comparison in the indexed search test receives the list {"Jean Jean"} in both cases, so an indexed search that took the right-hand candidate would agree with the plain search on paper. That test exists to prove the two searches agree, so this is the place where the gap hurts most.

The identifier table is weaker still, because it compares only `size()` with a count. For "réf AB-123456" the expected count is 1, and a finding that covered just "AB" would satisfy it. What the row means to say is that the whole number spreads, and the expectation should say so.

The obvious remedy is to write the expected offsets as numbers next to each value. I reject it for the tables because the texts contain accents, guillemets and line feeds, so a reader would have to count UTF-8 bytes to check a row. Numbers like that tend to be copied from a failing run rather than reasoned out, and then they pin whatever the program happens to do.

Instead, I compare the text itself with each result put in square brackets. A new helper, `marked`, walks through the spans in order, copies the text between them and brackets each slice. For the three repeated words, the right answer reads "[Jean Jean] Jean" and the wrong one reads "Jean [Jean Jean]", so the two can no longer be confused. None of the test texts contains a square bracket, so the marks are unambiguous.

The helper also has to cope with spans that cannot be drawn. If a span starts before the previous one ended, ends before it starts, or runs past the text, `marked` returns a short "bad span" message with the two offsets. That message matches none of the written expectations, so a list that is unsorted or has overlaps fails with a useful hint instead of a garbled text. In the indexed test both sides are computed, but there the plain search is one of the two, and the table of readings checks it separately against written text.

For findings there is one more thing to hold: the stored value and the offsets must describe the same bytes. The overload of `marked` that takes findings therefore checks `f.value` against the slice of its span, and skips that comparison only when the span is invalid, because the message already covers that case. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since googletest allows the fatal form only in functions that return void. With this check, a bracketed text implies everything that the old list of values implied, so no expectation becomes looser.

Once the expected string contains the text, the tables do not need the text a second time. `unmarked` strips the brackets from a row's expectation and gives the input back, so a row such as "Mme [DUPONT]-LEROY arrive" is both the input and the answer. A row without brackets means that nothing is found, which replaces the empty lists and the zero counts. The input and the expectation can then no longer drift apart.

Both old helpers lose their last callers in this way, so they have to go. They live in an anonymous namespace, and an unused function there usually draws a compiler warning, which a strict build may turn into an error. The sentence at the top that says the tests compare slices would also become false, so it has to describe the bracketed text.

Some rows gain precision without any new case. In "aaa aa" the search for "aa" must land on the second word, since the first is a longer word, and the expectation becomes "aaa [aa]" where the slice alone left that open. In the overlap test, "[Jean] DUPONT puis [DUPONT]" says at once that there are two findings and that the first starts at 0. It therefore replaces the size check and the start check that sit there now, and the later check that `findings[1].start` is 5 stays as it is.

The bracketed form also makes a few missing cases cheap. One new test spreads two people over a text in which their surnames alternate, with the sources given in the opposite order to the text, so only a real sort by position passes. One of those sources has offsets 40 to 50 while the text is 30 bytes long, because the header allows known offsets to refer to another text. The keys are checked after the placement, so each surname must also point to its own source.

The other new test calls `find_word_matches` directly, which is declared in the header as one pass of the search. The text "vu DUPO\nNT ici" shows the difference well: the plain pass finds nothing for "dupont" but finds "dupo nt", while the tolerant pass finds "dupont" across the line feed. I leave out a tolerant search for a needle of fewer than five letters, because the header gives the minimum length for `propagate_names` and does not say which layer enforces it. The table of readings also goes through `NameOccurrences`, since its header comment promises the same result as `propagate_names`.

The remaining risk lies in expecting something that the program does not guarantee. Every bracket in the existing rows follows from the value already expected there, the order by start and the whole-word rule, and the new rows follow from the header comments or from rows that already exist. In the indexed comparison I keep the rule about capitals and blanks, and only store the spans themselves where the slices were stored before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a finding made for one occurrence of a name, place, company or identifier is spread
  * to the other occurrences in the same text. Most tests build a source with known() or person(),
- * pass it to propagate_findings through spread(), and compare the slices of text that come back.
+ * pass it to propagate_findings through spread(), and compare the text in which marked() has put
+ * each finding between square brackets, so that the place of a finding counts as well as its value.
  * The layers below are also tested alone: propagate_names and NameOccurrences search for one value
  * and give byte spans, while pick_surname and first_names_of cut a person's name into the parts
  * that spread by themselves. Expected values keep the exact bytes of the text, line feeds and
@@ -42,16 +43,40 @@
   return findings;
 }
 
-std::vector<std::string> values_of(const std::vector<Finding>& findings) {
-  std::vector<std::string> out;
-  for (const Finding& f : findings) out.push_back(f.value);
+// `text` with each span put between square brackets, as in "vu [DUPONT] hier". Equal words have
+// equal slices, so a list of slices does not tell which of them was found; this text does. A span
+// that is out of order, overlaps the one before or leaves the text gives a message instead.
+std::string marked(std::string_view text, const std::vector<text::ByteSpan>& spans) {
+  std::string out;
+  std::size_t done = 0;
+  for (const text::ByteSpan& s : spans) {
+    if (s.start < done || s.end < s.start || s.end > text.size()) {
+      return "bad span: " + std::to_string(s.start) + " to " + std::to_string(s.end);
+    }
+    out.append(text.substr(done, s.start - done)).append("[").append(s.in(text)).append("]");
+    done = s.end;
+  }
+  out.append(text.substr(done));
   return out;
 }
 
-std::vector<std::string> texts_of(std::string_view text, const std::vector<text::ByteSpan>& ranges) {
-  std::vector<std::string> out;
-  for (const text::ByteSpan& r : ranges) out.emplace_back(r.in(text));
-  return out;
+// The same for findings, whose value must also be the slice that their offsets give.
+std::string marked(std::string_view text, const std::vector<Finding>& findings) {
+  std::vector<text::ByteSpan> spans;
+  for (const Finding& f : findings) {
+    spans.push_back({f.start, f.end});
+    // An invalid span has no slice; the message of the other overload reports it.
+    if (f.start <= f.end && f.end <= text.size()) {
+      EXPECT_EQ(f.value, spans.back().in(text)) << "finding at byte " << f.start;
+    }
+  }
+  return marked(text, spans);
+}
+
+// The text without its brackets: a table row gives its input and its expected result in one string.
+std::string unmarked(std::string expected) {
+  std::erase_if(expected, [](char c) { return c == '[' || c == ']'; });
+  return expected;
 }
 
 TEST(Propagation, PersonSpreadsToSurnameAndFirstName) {
@@ -67,8 +92,8 @@
 
   // The source occurrence is already in the list; lower-case 'dupont' is
   // found by the search but a lone word needs a capital.
-  EXPECT_EQ(values_of(findings),
-            (std::vector<std::string>{"Jean DUPONT", "Dupont", "DUPONT", "Jean", "JEAN DUPONT", "Jean Dupont"}));
+  EXPECT_EQ(marked(text, findings),
+            "[Jean DUPONT] a vu [Dupont], puis [DUPONT] et [Jean] ; dupont ; [JEAN DUPONT] ; [Jean Dupont].");
   // Entry 0 is the source with its own reason; those after it are spread findings, which take the
   // source's key even where only the surname or first name was met.
   for (std::size_t i = 1; i < findings.size(); ++i) {
@@ -82,9 +107,9 @@
 TEST(Propagation, SharedFirstNameAndSharedSurname) {
   // "Jean" belongs to both known people, so it points to neither key and is left out, while each
   // surname still has one owner.
-  const std::vector<Finding> two_jeans = spread("Jean est venu ; DUPONT et LEROY aussi.",
-                                                {person("Jean DUPONT"), person("Jean LEROY")});
-  EXPECT_EQ(values_of(two_jeans), (std::vector<std::string>{"DUPONT", "LEROY"}));
+  const std::string two_jeans = "Jean est venu ; DUPONT et LEROY aussi.";
+  EXPECT_EQ(marked(two_jeans, spread(two_jeans, {person("Jean DUPONT"), person("Jean LEROY")})),
+            "Jean est venu ; [DUPONT] et [LEROY] aussi.");
 
   // The first known person claims the shared surname.
   const std::vector<Finding> two_duponts = spread("DUPONT signe.", {person("Marie DUPONT"), person("Paul DUPONT")});
@@ -92,24 +117,43 @@
   EXPECT_EQ(two_duponts[0].key, "PERSONNE:mariedupont");
 }
 
+TEST(Propagation, SeveralSourcesInOneText) {
+  const std::string text = "LEROY, DUPONT, LEROY et DUPONT";
+  // The offsets of a source may belong to another text. These lie past the end of this one, and
+  // must not change where its value is found here.
+  Finding leroy = person("Jean LEROY");
+  leroy.start = 40;
+  leroy.end = 50;
+  const std::vector<Finding> findings = spread(text, {person("Marie DUPONT"), leroy});
+
+  // The sources come in the other order, so this one can only be that of the text.
+  ASSERT_EQ(marked(text, findings), "[LEROY], [DUPONT], [LEROY] et [DUPONT]");
+  EXPECT_EQ(findings[0].key, "PERSONNE:jeanleroy");
+  EXPECT_EQ(findings[1].key, "PERSONNE:mariedupont");
+  EXPECT_EQ(findings[2].key, "PERSONNE:jeanleroy");
+  EXPECT_EQ(findings[3].key, "PERSONNE:mariedupont");
+}
+
 TEST(Propagation, WholeWordsOnly) {
   struct Row {
     const char* why;
-    std::string text;
-    std::vector<std::string> found;
+    std::string expected;
   };
   // A match may not touch a further letter, hence nothing in "DUPONTEL", but a hyphen is a
   // boundary. In the line feed row the finding's value keeps the break, "DUPO\nNT", because it is
   // cut from the text and not copied from the source.
   const std::vector<Row> rows = {
-      {"a longer word is not the name", "M. DUPONTEL arrive", {}},
-      {"a hyphen ends a word", "Mme DUPONT-LEROY arrive", {"DUPONT"}},
-      {"a line feed between capitals inside the word", "Vu DUPO\nNT hier", {"DUPO\nNT"}},
-      {"accents and case are ignored", "Vu DÛPONT hier", {"DÛPONT"}},
+      {"a longer word is not the name", "M. DUPONTEL arrive"},
+      {"a longer word does not hide the name after it", "M. DUPONTEL et M. [DUPONT]"},
+      {"a hyphen ends a word", "Mme [DUPONT]-LEROY arrive"},
+      {"a line feed between capitals inside the word", "Vu [DUPO\nNT] hier"},
+      {"accents and case are ignored", "Vu [DÛPONT] hier"},
+      {"a repeated name is found each time", "[DUPONT], [DUPONT] et [DUPONT]"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(values_of(spread(row.text, {known("DUPONT", Category::personne, "PERSONNE:dupont")})), row.found)
-        << row.why << "\ntext: " << row.text;
+    const std::string text = unmarked(row.expected);
+    EXPECT_EQ(marked(text, spread(text, {known("DUPONT", Category::personne, "PERSONNE:dupont")})), row.expected)
+        << row.why;
   }
 }
 
@@ -119,7 +163,7 @@
   // source value. A three-letter town such as PAU does not spread in this way.
   const std::vector<Finding> place =
       spread("Rendez-vous à PARIS.", {known("75008 PARIS CEDEX 08", Category::lieu, "LIEU:75008pariscedex08")});
-  ASSERT_EQ(place.size(), 1u);
+  ASSERT_EQ(marked("Rendez-vous à PARIS.", place), "Rendez-vous à [PARIS].");
   EXPECT_EQ(place[0].key, "LIEU:paris");
   EXPECT_EQ(place[0].reason, "Même lieu que « 75008 PARIS CEDEX 08 »");
   EXPECT_TRUE(spread("à PAU", {known("64000 PAU", Category::lieu, "LIEU:64000pau")}).empty());
@@ -128,8 +172,8 @@
   // give the limits: a legal form such as SELARL is no name, and a first word that is not in
   // capitals is not searched alone.
   const Finding dupontel = known("DUPONTEL INDUSTRIE", Category::societe, "SOCIETE:dupontelindustrie");
-  EXPECT_EQ(values_of(spread("la DUPONTEL INDUSTRIE, dite DUPONTEL.", {dupontel})),
-            (std::vector<std::string>{"DUPONTEL INDUSTRIE", "DUPONTEL"}));
+  const std::string company = "la DUPONTEL INDUSTRIE, dite DUPONTEL.";
+  EXPECT_EQ(marked(company, spread(company, {dupontel})), "la [DUPONTEL INDUSTRIE], dite [DUPONTEL].");
   EXPECT_TRUE(spread("SELARL seule", {known("SELARL LEROY", Category::societe, "SOCIETE:selarlleroy")}).empty());
   EXPECT_TRUE(spread("Dupontel seul", {known("Dupontel Conseil", Category::societe, "SOCIETE:dupontelconseil")})
                   .empty());
@@ -137,21 +181,21 @@
   struct Row {
     const char* why;
     std::string value;
-    std::string text;
-    std::size_t count;
+    std::string expected;
   };
   // Only letters and digits count towards the minimum of five: "AB-12" has four and is dropped,
   // "AB-123456" has eight and spreads. "12345678" is long enough but is a single word that starts
   // with a digit, whereas the blanks in "12 345 678" let it through.
   const std::vector<Row> identifiers = {
-      {"one word starting with a digit never spreads", "12345678", "réf 12345678", 0},
-      {"a word starting with a capital spreads", "AB-123456", "réf AB-123456", 1},
-      {"a value with a blank spreads", "12 345 678", "réf 12 345 678", 1},
-      {"fewer than five letters and digits", "AB-12", "réf AB-12", 0},
+      {"one word starting with a digit never spreads", "12345678", "réf 12345678"},
+      {"a word starting with a capital spreads", "AB-123456", "réf [AB-123456]"},
+      {"a value with a blank spreads", "12 345 678", "réf [12 345 678]"},
+      {"fewer than five letters and digits", "AB-12", "réf AB-12"},
   };
   for (const Row& row : identifiers) {
     const Finding id = known(row.value, Category::identifiant, "NUMERO:" + text::match_key(row.value));
-    EXPECT_EQ(spread(row.text, {id}).size(), row.count) << row.why << "\nvalue: " << row.value;
+    const std::string text = unmarked(row.expected);
+    EXPECT_EQ(marked(text, spread(text, {id})), row.expected) << row.why << "\nvalue: " << row.value;
   }
 }
 
@@ -162,15 +206,14 @@
   add_finding(findings, text, 17, 23, Category::lieu, "autre règle");
   add_finding(findings, text, 0, 4, Category::lieu, "autre règle");
   propagate_findings(text, findings, {});
-  ASSERT_EQ(findings.size(), 2u);
-  EXPECT_EQ(findings[0].start, 0u) << "an empty known list only sorts";
+  EXPECT_EQ(marked(text, findings), "[Jean] DUPONT puis [DUPONT]") << "an empty known list only sorts";
 
   // Findings already in the list win over candidates, whatever their category. 'Jean DUPONT' (0 to
   // 11) meets the place at 0 to 4, but the surname alone (5 to 11) touches neither place.
   propagate_findings(text, findings, std::vector<Finding>{person("Jean DUPONT")});
   // 'Jean DUPONT' overlaps 'Jean' and the second 'DUPONT' is taken: only the
   // first 'DUPONT' is added, sorted in between.
-  ASSERT_EQ(values_of(findings), (std::vector<std::string>{"Jean", "DUPONT", "DUPONT"}));
+  ASSERT_EQ(marked(text, findings), "[Jean] [DUPONT] puis [DUPONT]");
   EXPECT_EQ(findings[1].start, 5u);
   EXPECT_EQ(findings[1].category, Category::personne);
   EXPECT_EQ(findings[2].category, Category::lieu);
@@ -183,27 +226,53 @@
 TEST(Propagation, PropagateNamesReadings) {
   struct Row {
     const char* why;
-    std::string text;
+    std::string expected;
     std::string value;
-    std::vector<std::string> found;
   };
   // Value and text are both folded before comparison, and the spans given back cover the original
   // bytes. A line feed is read as nothing only between letters of the same case: "DUPO\nNT"
   // becomes one word, "Jean\nDUPONT" does not. The four letters of "dupo" are too few for that
   // joined reading.
   const std::vector<Row> rows = {
-      {"white space between words collapses", "Jean\n   DUPONT", "jean dupont", {"Jean\n   DUPONT"}},
-      {"a line break between letters of different case stays", "Jean\nDUPONT", "jeandupont", {}},
-      {"short needles never join lines", "DU\nPO", "dupo", {}},
-      {"a word cut by a line break is read joined", "vu DUPO\nNT ici", "Dupont", {"DUPO\nNT"}},
-      {"the right quotation mark reads as an apostrophe", "l’Étang", "L'ETANG", {"l’Étang"}},
-      {"trailing white space of the text is left out", "vu DUPONT  ", "Dupont", {"DUPONT"}},
-      {"candidates never overlap", "aaa aa", "aa", {"aa"}},
-      {"an empty value finds nothing", "abc", "  ", {}},
+      {"white space between words collapses", "[Jean\n   DUPONT]", "jean dupont"},
+      {"a line break between letters of different case stays", "Jean\nDUPONT", "jeandupont"},
+      {"short needles never join lines", "DU\nPO", "dupo"},
+      {"a word cut by a line break is read joined", "vu [DUPO\nNT] ici", "Dupont"},
+      {"the right quotation mark reads as an apostrophe", "[l’Étang]", "L'ETANG"},
+      {"trailing white space of the text is left out", "vu [DUPONT]  ", "Dupont"},
+      {"candidates never overlap", "aaa [aa]", "aa"},
+      {"the left one of two overlapping candidates is taken", "[Jean Jean] Jean", "jean jean"},
+      {"an empty value finds nothing", "abc", "  "},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(texts_of(row.text, propagate_names(row.text, row.value)), row.found)
-        << row.why << "\ntext: " << row.text << "\nvalue: " << row.value;
+    const std::string text = unmarked(row.expected);
+    EXPECT_EQ(marked(text, propagate_names(text, row.value)), row.expected)
+        << row.why << "\nvalue: " << row.value;
+    EXPECT_EQ(marked(text, NameOccurrences(row.value).in(text)), row.expected)
+        << row.why << "\nvalue read once: " << row.value;
+  }
+}
+
+// The single pass under propagate_names. Its needle is already folded, and the caller chooses
+// whether a line feed may be read as nothing.
+TEST(Propagation, OneSearchPass) {
+  struct Row {
+    const char* why;
+    std::string expected;
+    std::string needle;
+    bool tolerant;
+  };
+  const std::vector<Row> rows = {
+      {"the plain pass does not join a cut word", "vu DUPO\nNT ici", "dupont", false},
+      {"the plain pass reads the line feed as a blank", "vu [DUPO\nNT] ici", "dupo nt", false},
+      {"the tolerant pass joins letters of the same case", "vu [DUPO\nNT] ici", "dupont", true},
+      {"the tolerant pass keeps different cases apart", "Jean\nDUPONT", "jeandupont", true},
+      {"a longer word is passed over", "DUPONTEL puis [DUPONT]", "dupont", false},
+  };
+  for (const Row& row : rows) {
+    const std::string text = unmarked(row.expected);
+    EXPECT_EQ(marked(text, find_word_matches(text, row.needle, row.tolerant)), row.expected)
+        << row.why << "\nneedle: " << row.needle;
   }
 }
 
@@ -213,8 +282,8 @@
   const NameOccurrences search("Dupont");
   const std::string one_line = "M. Dupont et DUPONT";
   const std::string cut = "vu DUPO\nNT ici";
-  EXPECT_EQ(texts_of(one_line, search.in(one_line)), (std::vector<std::string>{"Dupont", "DUPONT"}));
-  EXPECT_EQ(texts_of(cut, search.in(cut)), std::vector<std::string>{"DUPO\nNT"});
+  EXPECT_EQ(marked(one_line, search.in(one_line)), "M. [Dupont] et [DUPONT]");
+  EXPECT_EQ(marked(cut, search.in(cut)), "vu [DUPO\nNT] ici");
   EXPECT_TRUE(search.in("").empty());
 }
 
@@ -231,15 +300,16 @@
     // An identifier spreads as its whole value, without the surname or town parts of other
     // categories, so the result can be compared with a plain search for that value.
     const Finding source = known(value, Category::identifiant, "NUMERO:x");
-    std::vector<std::string> expected;
+    std::vector<text::ByteSpan> expected;
     for (const text::ByteSpan& r : propagate_names(text, value)) {
       // A value of one word spreads only where it starts with a capital.
       const bool capital = (text[r.start] >= 'A' && text[r.start] <= 'Z') || r.in(text).starts_with("É");
       // "(AB-12345)", "2021/4567" and "l'AB-12345" have no blank and do not start with a capital,
       // so an empty list is expected for them even where the plain search finds them.
-      if (value.find(' ') != std::string::npos || capital) expected.emplace_back(r.in(text));
+      if (value.find(' ') != std::string::npos || capital) expected.push_back(r);
     }
-    EXPECT_EQ(values_of(spread(text, {source})), expected) << "value: " << value;
+    // The places are compared too: in "Jean Jean Jean" both candidates have the same slice.
+    EXPECT_EQ(marked(text, spread(text, {source})), marked(text, expected)) << "value: " << value;
   }
   // The needle starting with a bracket, and the self-overlapping ones, must
   // find something for the comparison to mean anything.
